The history rail promises a column to each day within three days of the anchor, but it measures that distance in elapsed seconds. When the clocks go back inside that stretch, the third day is 73 hours away, loses its column and can vanish into a gap with the empty days beside it. An anchor that falls partway through a day shifts the limit in the same way. The three days on each side should be counted by calendar date from the anchor's day, so that the rail around the anchor looks the same in any week and time zone.

historyRailSlots() decides whether an empty day may join a run by comparing std::abs(days[j].secondsSince(anchor)) with kAnchorDistance, which is 259200. That is three times 86,400 seconds, so the check assumes that each day has 24 hours. The comment above daysFrom() says the opposite: it steps by calendar date precisely because a day can have 23 or 25 hours. The check near the anchor is therefore at odds with the day arithmetic next to it.

The failure is easy to work out for Europe/Berlin, where 26 October 2025 has 25 hours. Take an anchor at the start of 28 October, and let 19 to 25 October be empty with the same label, after a day with entries on the 18th. From the start of 25 October to the anchor is 262,800 seconds, which is more than 259,200, so the check does not stop the run at that day. The run covers 19 to 25 October, its length is 7, it reaches kRunLength, and all seven days become one gap.

With the same dates in UTC, 25 October lies exactly 259,200 seconds before the anchor, and the comparison uses <=, so the day keeps its column. The run then ends at the 24th with a length of 6, which is below kRunLength, and those six days become columns as well. One extra hour thus turns seven columns into a single gap. The new lines give the UTC result in Berlin too, because 25 October is three dates before the 28th in both zones.

The same comparison has a second weakness when the anchor is a moment inside a day. With an anchor at noon on 28 October in UTC, the start of the 25th is 302,400 seconds away and falls outside the limit, while the start of the 31st is only 216,000 seconds away and falls inside. historyDays() does not rely on the anchor being the start of a day, since it derives anchorDay for its own use. I want the slots to treat the anchor the same way, as the date it falls on.

The smallest repair would be to raise the limit by an hour. That would cover an anchor at the start of a day in Berlin, but it bakes in the size of one particular clock change and does nothing for an anchor at noon. Another option is to call calendar.dayDifference() for each day and compare the result with three. That is correct, but it probably converts both moments through the time zone for each day examined, although the anchor is the same throughout the call.

Instead I work out the days around the anchor once, in a small helper called anchorDays(). It asks daysFrom() for each offset from -kAnchorReach to kAnchorReach, where kAnchorReach is 3, and so returns up to seven day starts. daysFrom() begins with dateOf(), so the time of day of the anchor no longer matters. If the calendar cannot produce a valid date for some offset, that day is simply left out.

A day from the list is then near the anchor if it equals one of those values. Exact equality on Timestamp is sound here because historyDays() takes its days from daysFrom() as well, so both sides are the start of the same date. The run loop already depends on this kind of equality when it compares daysFrom(calendar, days[j - 1], 1) with days[j] to detect a hole. A linear search over at most seven values needs no further structure.

historyDays() has its own version of the same idea in the branch for long spans, where it adds the days from -3 to 3 around anchorDay. That loop already counts by date and is correct, but its literal 3 and the seconds in kAnchorDistance describe one rule in two units. I let it take its days from anchorDays() too, and keep the condition that leaves out days after today. The days it contributes are the same as before, and the two functions can no longer disagree about the week around the anchor.

In the slot loop, the anchor check currently sits in the middle of the scan, and a day that must keep its column shows up as a run of length zero. I prefer to settle that question first, with a keepsColumn lambda that is true for a day with entries or a day around the anchor. Such a day is pushed as a column, and the scan begins only at a day that may join a gap. The first day of a run is then always an eligible one, so the conditions guarded by j > h and the branch for an empty run are no longer needed.

The rest of the run logic keeps its meaning: a hole, a day that keeps its column or a different label ends the run, and kRunLength still decides between a gap and separate columns. One side effect is that emptyLabel is no longer called for the first day of a pass when that day keeps its column. Its result had no use in that case, and the browser's callback only asks historyEmptyLabel() for wording, so nothing depends on the extra call. With std::abs gone, <cmath> has no remaining purpose here, and I drop the include.

Counting by date can also narrow the protected stretch in one rare case. With an anchor at 23:30 on 29 March 2025 in Berlin, the start of 2 April is 257,400 seconds later, because 30 March has 23 hours, so the present check accepts a day that is four dates away. The new lines do not, and this matches the rule of three days. The header's comment still explains three days as 259,200 s, which is only true without a clock change, so that wording deserves a separate follow-up.

A test should fix the calendar to Europe/Berlin and pin the October example: one column for the 25th and six for 19 to 24 October, where the present lines give one gap. A companion case should place the anchor three days before the far edge, with the 25-hour day in between, so that both directions are covered. A third should pass an anchor at noon in UTC and expect the same slots as for an anchor at midnight. The existing cases in UTC should keep their results as long as their anchors are day starts, which still has to be checked.

@@ -3,20 +3,21 @@
  * into columns and gaps. historyDays() supplies the days in ascending order, and
  * historyRailSlots() relies on that order when it looks for holes and runs. historyEmptyLabel()
  * gives the wording for an empty day, and equal wording is what lets neighbouring days share a
- * gap.
+ * gap. Both historyDays() and historyRailSlots() take the days around the anchor from
+ * anchorDays(), which counts by date, so a change of clocks moves no day into or out of them.
  */
 #include "Velmora/activity/HistoryRailDays.h"
 
 #include <QDate>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-constexpr double kAnchorDistance = 259200;
+// Calendar days on each side of the anchor's day; with that day itself they make a week.
+constexpr int kAnchorReach = 3;
 constexpr std::size_t kRunLength = 7;
 constexpr double kYearFallback = 366 * 86400.0;
 constexpr std::int64_t kLongestSpan = 400;
@@ -27,6 +28,17 @@
   const QDate date = calendar.dateOf(day).addDays(days);
   if (!date.isValid()) return std::nullopt;
   return calendar.startOf(date);
+}
+
+// The anchor's own day and kAnchorReach days on each side, in ascending order. The anchor may be
+// any moment of its day. Each result is the start of a day, so it equals the value that
+// historyDays() gives for the same date, however many hours lie between that day and the anchor.
+std::vector<Timestamp> anchorDays(const DayCalendar& calendar, Timestamp anchor) {
+  std::vector<Timestamp> days;
+  days.reserve(2 * kAnchorReach + 1);
+  for (int k = -kAnchorReach; k <= kAnchorReach; ++k)
+    if (const std::optional<Timestamp> day = daysFrom(calendar, anchor, k)) days.push_back(*day);
+  return days;
 }
 
 } // namespace
@@ -52,8 +64,8 @@
       if (std::optional<Timestamp> day = daysFrom(calendar, today, -k)) days.push_back(*day);
     // The week around the anchor may overlap the year above, hence the sort and the removal of
     // duplicates; days after today are left out.
-    for (int k = -3; k <= 3; ++k)
-      if (std::optional<Timestamp> day = daysFrom(calendar, anchorDay, k); day && *day <= today) days.push_back(*day);
+    for (const Timestamp day : anchorDays(calendar, anchorDay))
+      if (day <= today) days.push_back(day);
     std::ranges::sort(days);
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
@@ -91,6 +103,12 @@
 std::vector<HistoryRailSlot> historyRailSlots(const DayCalendar& calendar, const std::vector<Timestamp>& days,
                                               Timestamp anchor, const std::function<bool(Timestamp)>& hasEntries,
                                               const std::function<QString(Timestamp)>& emptyLabel) {
+  const std::vector<Timestamp> around = anchorDays(calendar, anchor);
+  // Such a day is never part of a gap: it has something to show, or it lies near the anchor.
+  const auto keepsColumn = [&](Timestamp day) {
+    return hasEntries(day) || std::ranges::find(around, day) != around.end();
+  };
+
   std::vector<HistoryRailSlot> slots;
   const std::size_t n = days.size();
   std::size_t h = 0;
@@ -101,30 +119,28 @@
         if (const std::optional<Timestamp> previous = daysFrom(calendar, days[h], -1))
           slots.push_back({*next, *previous});
     }
+    if (keepsColumn(days[h])) {
+      slots.push_back({days[h], std::nullopt});
+      ++h;
+      continue;
+    }
+    // The day at h may join a gap, so the run holds at least that day.
     const QString label = emptyLabel(days[h]);
-    std::size_t j = h;
+    std::size_t j = h + 1;
     while (j < n) {
       // A hole ends the run, so that the next pass of the outer loop can insert its gap.
-      if (j > h && daysFrom(calendar, days[j - 1], 1) != days[j]) break;
-      if (hasEntries(days[j])) break;
-      if (std::abs(days[j].secondsSince(anchor)) <= kAnchorDistance) break;
-      if (j > h && emptyLabel(days[j]) != label) break;
+      if (daysFrom(calendar, days[j - 1], 1) != days[j]) break;
+      if (keepsColumn(days[j])) break;
+      if (emptyLabel(days[j]) != label) break;
       ++j;
     }
-    const std::size_t run = j - h;
     // Nine matching empty days become one gap slot; five become five columns.
-    if (run >= kRunLength) {
+    if (j - h >= kRunLength) {
       slots.push_back({days[h], days[j - 1]});
-      h = j;
-    } else if (run > 0) {
+    } else {
       for (std::size_t k = h; k < j; ++k) slots.push_back({days[k], std::nullopt});
-      h = j;
-    } else {
-      // The run is empty when the day itself has entries or lies near the anchor. It takes a
-      // column, and advancing by one keeps the loop moving.
-      slots.push_back({days[h], std::nullopt});
-      ++h;
     }
+    h = j;
   }
   return slots;
 }
